The graphics phase sequence test describes a rectangle copy by where its first row is read, but it does not check where the later rows come from. A region that kept re-reading its first row, or an image read with the wrong row spacing, would pass as correct. The test should pin the source of each row in the multi-row copies, so that such mistakes fail on the bus.

The `copy32` case in `steps` folds consecutive row copies into one step. A row joins the group when it has the same `dwords`, the same two segments, and a `dst_offset` exactly `320 * rows` past that of the first row. The comment says that each row lies a fixed step further on, but the condition holds only the destination to that. `src_offset` is read for the first row alone, when the text of the step is built, so the later source offsets are silently dropped.

Take three copies of 80 double-words to screen offsets 0, 320 and 640. If they read buffer offsets 0, 320 and 640, the present lines give "copy screen+0 <- buffer+0: 3 rows of 80". If all three read buffer offset 0, the text is identical, although the screen would show one row three times. With the new lines the first case ends in ", source step 320" and the second in ", source step 0", so the expected sequence can tell them apart.

I cannot simply require 320 in the source as well. Showing a region copies between equal offsets of two surfaces, so its source does move by 320, but the ball reflection is a packed image 24 bytes wide and its rows lie 24 bytes apart. Accepting either value in the condition would let a region read with a step of 24 go unnoticed. Requiring an even source step and writing it into the text leaves the judgement to the expectations, where each copy has one right value: 320 for the two regions and 24 for the reflection.

The step is taken from the first pair of rows, and every later row must continue it. A row that breaks the pattern starts a step of its own, so an uneven source changes both the text and the number of steps. The arithmetic goes through `std::uint16_t`, as the destination check already does, so offsets wrap inside their segment. A source that moves backwards therefore appears as a large step, which still fails the comparison. A copy of a single row has no step to report, so its text stays as it is; this keeps the expectation for a whole surface copied in one move valid.

The three expected copies inside the iteration loop have to name their source step. The intro exercises only even steps, so I also want a small test that feeds `steps` handmade events. It should pin an advancing source, a source that stays at offset 0, and one that stalls after two rows. The last case, reading 0, 320 and 320, must give a step of two rows followed by a step of one row from buffer offset 320. Without that test, a later slip in the grouping could bring the blind spot back while the full sequence still passes.

@@ -81,12 +81,16 @@
                               std::to_string(e.dwords));
                 break;
             case kind::copy32: {
-                // Rows of one rectangle: the same length, each row a fixed step further on.
+                // Rows of one rectangle: the same length, each row 320 further on in the
+                // destination and a fixed step, which the text names, in the source.
                 std::size_t rows = 1;
+                std::uint16_t source_step = 0;
                 while (i + rows < ev.size()) {
                     const emu::bus_event& r = ev[i + rows];
+                    if (rows == 1) source_step = std::uint16_t(r.src_offset - e.src_offset);
                     if (r.what != kind::copy32 || r.dwords != e.dwords ||
                         r.dst_offset != std::uint16_t(e.dst_offset + 320 * rows) ||
+                        r.src_offset != std::uint16_t(e.src_offset + source_step * rows) ||
                         r.src_segment != e.src_segment || r.dst_segment != e.dst_segment)
                         break;
                     ++rows;
@@ -94,6 +98,7 @@
                 out.push_back("copy " + at(e.dst_segment, e.dst_offset) + " <- " +
                               at(e.src_segment, e.src_offset) + ": " + std::to_string(rows) +
                               " rows of " + std::to_string(e.dwords));
+                if (rows > 1) out.back() += ", source step " + std::to_string(source_step);
                 i += rows - 1;
                 break;
             }
@@ -150,14 +155,38 @@
     for (std::size_t k = 1; k <= iterations; ++k) {
         const int y = 180 - ball_y_after(k);
         want.insert(want.end(),
-                    {"key?", "retrace", "copy screen+0 <- buffer+0: 97 rows of 80", "retrace",
-                     "copy screen+42050 <- buffer+42050: 68 rows of 6", "fill buffer+0 x16000",
+                    {"key?", "retrace",
+                     "copy screen+0 <- buffer+0: 97 rows of 80, source step 320", "retrace",
+                     "copy screen+42050 <- buffer+42050: 68 rows of 6, source step 320",
+                     "fill buffer+0 x16000",
                      "copy buffer+" + std::to_string(320 * y + 132) + " <- " + ball_reflection +
-                         ": 18 rows of 6"});
+                         ": 18 rows of 6, source step 24"});
     }
     want.insert(want.end(), {"key?", "flash 7650", "mode 03"});
     ASSERT_EQ(seen.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(seen[i], want[i]) << "step " << i;
 }
 
+// Rows make one step only while their source moves on evenly, and the step says how far.
+TEST(sequence, copied_rows_are_grouped_by_the_step_of_their_source) {
+    using list = std::vector<std::string>;
+    const auto row = [](std::uint16_t dst_offset, std::uint16_t src_offset) {
+        emu::bus_event e;
+        e.what = kind::copy32;
+        e.dst_segment = gfx::screen.segment;
+        e.dst_offset = dst_offset;
+        e.src_segment = gfx::offscreen_buffer.segment;
+        e.src_offset = src_offset;
+        e.dwords = 80;
+        return e;
+    };
+    EXPECT_EQ(steps({row(0, 0), row(320, 320), row(640, 640)}),
+              (list{"copy screen+0 <- buffer+0: 3 rows of 80, source step 320"}));
+    EXPECT_EQ(steps({row(0, 0), row(320, 0), row(640, 0)}),
+              (list{"copy screen+0 <- buffer+0: 3 rows of 80, source step 0"}));
+    EXPECT_EQ(steps({row(0, 0), row(320, 320), row(640, 320)}),
+              (list{"copy screen+0 <- buffer+0: 2 rows of 80, source step 320",
+                    "copy screen+640 <- buffer+320: 1 rows of 80"}));
+}
+
 }  // namespace
